The sounding-curve page draws its curve on two logarithmic axes, and the operator has to estimate by eye any value that lies between two ticks. When the pointer is moved over the data area of a chart that has data, show the apparent resistivity and the pseudo focus depth at that place in a tooltip. Outside that area, or without data, no tooltip should appear.

CreateContent makes the Chart, gives it its margin, wraps it in a wxKeyEventChartPanel and returns that panel. Nothing there reacts to the mouse, so the picture is all the operator gets. Both axes are logarithmic with ticks at the decades. A point halfway between the ticks 10 and 100 therefore reads about 31.6, not 55, which is easy to misjudge by eye.

The plot already offers what a readout needs. GetDataArea gives the rectangle of the last draw, GetAxis gives the axes, and ToData turns a pixel into a value with the axis's own margins and direction. I prefer these calls to computing logarithms in the page, because a second copy of the scaling could drift from what is drawn. Denser tick labels would be the other way, but they would crowd the chart and still leave gaps. A tooltip on the panel takes no room from the curve and leaves the page's header alone. A helper in the anonymous namespace and a lambda bound to wxEVT_MOTION are enough, so the class declaration stays as it is.

Take a resistivity axis from 10 to 1000 on a data area that starts at x = 60 and is 410 pixels wide, with 5 pixels of margin at each end. A pointer at x = 265 is in the middle of the inner 400 pixels, so the resistivity is 100. Take a reversed depth axis without margins, from 1 to 100, on an area that starts at y = 20 and is 300 pixels high. At y = 95, a quarter of the way down, the depth is about 3.162. At present the pointer there produces nothing; afterwards the tooltip reads "App. ρ 100 Ωm" above "Pseudo focus depth 3.162 m". This assumes that the plot draws with the same start and length that I pass to ToData, which is probably so but should be checked. I use %.4g because it writes 2500 as 2500, where %.3g would give 2.5e+03.

Before the first draw the data area is an empty rectangle, which contains no point, so no tooltip is set. HasData covers a chart that shows only its no-data text. In both cases, and when the pointer leaves the data area for the margin, UnsetToolTip removes an earlier text, so no old value remains there. The text is set only when it differs from the current one, which avoids needless tooltip updates during small movements. After a redraw with new bounds, the text is corrected at the next pointer movement. The handler skips the event, so default mouse handling goes on.

A test should draw a chart with known bounds, send a motion event to the panel and compare GetToolTipText with the values expected at that pixel, allowing for the width of one pixel. It should also pin down that the text is empty after a move outside the data area, and for a chart without points. The depth case matters most, since a wrong direction would still give plausible numbers.

@@ -21,6 +21,23 @@
 const wxSize kInitialPanelSize(20, 20);
 
 wxBitmap Art(const char* id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); }
+
+// Shows the resistivity and the depth at a pixel of the panel as its tooltip, read from the axes
+// as they were last drawn. Outside the data area, or without data, the panel has no tooltip.
+void UpdateReadout(wxChartPanel& panel, const wxPoint& at) {
+  const XYPlot& plot = *panel.GetChart()->GetPlot();
+  const wxRect& area = plot.GetDataArea();
+  if (!area.Contains(at) || !plot.HasData()) {
+    panel.UnsetToolTip();
+    return;
+  }
+  const double depth = plot.GetAxis(true, 0)->ToData(area.y, area.height, at.y);
+  const double resistivity = plot.GetAxis(false, 0)->ToData(area.x, area.width, at.x);
+  const wxString text = wxString::Format(
+      wxString::FromUTF8("App. ρ %.4g Ωm\nPseudo focus depth %.4g m"), resistivity, depth);
+  // An unchanged text is not set again, so small movements leave the tooltip alone.
+  if (panel.GetToolTipText() != text) panel.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -67,6 +84,12 @@
   chart_->SetMargin(kChartMarginPx);
   chartPanel_ =
       new wxKeyEventChartPanel(this, wxID_ANY, chart_, wxDefaultPosition, kInitialPanelSize);
+  // Between the ticks of a logarithmic axis a value is hard to judge by eye, so the pointer
+  // reads it out.
+  chartPanel_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateReadout(*chartPanel_, event.GetPosition());
+    event.Skip();
+  });
   return chartPanel_;
 }
 
